When a path given to addTube ends where it starts, the two end rings do not match. Each faces along its own one-sided direction, the frame can come back rotated, and the shading breaks where they meet. Rings, hoops and handles therefore show a notch.

A path of at least four sections whose first and last sections have the same centre and radii, with radii that are not collapsed to a point, should give a tube that joins up: the same positions and normals on both end rings, and any leftover rotation spread along the path. All other paths must produce the same mesh as today.

addTube treats every path as open. The direction at ring r is next minus prev, and both indices are clamped, so the first ring uses only the step that leaves it and the last ring only the step that arrives. On a horn or a limb that is correct. On a loop, the two end sections are the same place on the path, yet they get two different directions, and the tube's cross-sections there are tilted against each other.

A small loop shows the size of the problem. I take five sections with centres (1,0,0), (0,0,1), (-1,0,0), (0,0,-1) and (1,0,0), radius 0.1 and firstSide (0,1,0). Today ring 0 faces along (-1,0,1) normalised and ring 4 along (1,0,1) normalised, which is 90 degrees apart. The vertex a quarter of the way round lies at about (0.929, 0, -0.071) on ring 0 and at about (0.929, 0, 0.071) on ring 4, so the ends miss each other by about 0.14. If the direction reaches across the join, both rings use (0,0,-1) and (0,0,1) as neighbours, both face along +z, and both put that vertex at (0.9, 0, 0).

Matching directions are not sufficient on a loop that leaves its plane. The side vector is carried forward by projecting it off each new direction, and after a full turn it can return rotated about the path. The last ring would then have its vertices at other angles than the first. I can measure that rotation only once the last side is known, so the sides and directions have to be computed for the whole path before any grid point is placed. The angle from the last side to the first then goes in equal shares to the rings: with 13 sections and 0.3 radians left over, each ring turns 0.025 further than the one before, and the last lands on the first side.

The normals have the same kind of break. They are summed over quads between ring r and ring r + 1, so the first ring sees only the quads after it and the last only those before it. Adding the two sums for each segment and storing the result in both rings gives the join the same smooth shading as the rest of the tube. I also copy the first ring's positions over the last, because the rotation by sine and cosine leaves rounding differences that could open a hairline crack.

I detect a loop from the sections and add no parameter. The signature is declared in the header for all callers, and a path that returns to its own start with the same radii already says what is meant. The alternative of dropping the last ring and indexing back to ring 0 would leave the closing quads without a vertex row of their own for the end of the texture, so keeping both rings is the safer choice.

The test for a loop needs some care. Centres and radii are compared within 1e-4, since a circle computed with sine and cosine rarely returns exactly to its start. At least four sections are required: with three, the path goes out and straight back, and both neighbours of the join are the same section, which gives no direction. Ends whose larger radius is at most 1e-4 stay open, because collapsed rings get their normals from a separate rule further on.

Existing models should not change. The capsule and ellipsoid profiles used for the statue probably end in zero-radius tips at different centres, and the cow's ears and horns are probably open paths too. For an open path the indices clamp exactly as before, the leftover angle stays 0 and no ring is turned, so the grid comes from the same arithmetic.

A test should build the five-section loop and check that the first and last vertex rows agree in position and normal. A second loop that leaves its plane, with unequal radiusX and radiusY, would pin down the spread rotation. An out-and-back path of three sections and a plain open path should give the same mesh as they do now.

@@ -171,18 +171,45 @@
     size_t rings = sections.size();
     // Fewer than two rings or three segments adds nothing to the part.
     if (rings < 2 || segments < 3) return;
-    std::vector<glm::vec3> grid(rings * segments);
+    // A path that returns to its first section is a loop, and its end rings must coincide. Three
+    // sections only go out and back, and ends collapsed to a point have nothing to join.
+    const Section &first = sections.front(), &last = sections.back();
+    bool closed = rings > 3 && glm::length(last.center - first.center) < 1e-4f &&
+                  std::fabs(last.radiusX - first.radiusX) < 1e-4f &&
+                  std::fabs(last.radiusY - first.radiusY) < 1e-4f &&
+                  std::max(first.radiusX, first.radiusY) > 1e-4f;
+    std::vector<glm::vec3> grid(rings * segments), dirs(rings), sides(rings);
     glm::vec3 side = firstSide;
     for (size_t r = 0; r < rings; ++r) {
-        // The direction is a central difference, one-sided at the ends.
-        glm::vec3 prev = sections[r > 0 ? r - 1 : 0].center, next = sections[std::min(r + 1, rings - 1)].center;
+        // The direction is a central difference, one-sided at the ends of an open path. On a loop
+        // it reaches across the join, skipping the end ring that repeats this one.
+        size_t before = r > 0 ? r - 1 : (closed ? rings - 2 : 0);
+        size_t after = r + 1 < rings ? r + 1 : (closed ? 1 : r);
+        glm::vec3 prev = sections[before].center, next = sections[after].center;
         glm::vec3 dir = next - prev;
         dir = glm::length(dir) > 1e-6f ? glm::normalize(dir) : glm::vec3(0, 1, 0);
         // The previous side is projected off the new direction, so the frame turns with the path
         // without twisting. A side that lines up with the path falls back to any perpendicular.
         side = side - dir * glm::dot(side, dir);
         side = glm::length(side) > 1e-5f ? glm::normalize(side) : anyPerpendicular(dir);
-        glm::vec3 other = glm::cross(dir, side);
+        dirs[r] = dir;
+        sides[r] = side;
+    }
+    // Around a loop that leaves its plane the side comes back rotated about the path. This is the
+    // angle from the last side to the first; an open path has nothing to match.
+    float twist = 0.0f;
+    if (closed)
+        twist = std::atan2(glm::dot(sides[0], glm::cross(dirs[rings - 1], sides[rings - 1])),
+                           glm::dot(sides[0], sides[rings - 1]));
+    for (size_t r = 0; r < rings; ++r) {
+        side = sides[r];
+        glm::vec3 other = glm::cross(dirs[r], side);
+        if (twist != 0.0f) {
+            // Every ring takes an equal share, so the last one lands on the first side.
+            float turn = twist * r / (rings - 1);
+            side = side * std::cos(turn) + other * std::sin(turn);
+            other = glm::cross(dirs[r], side);
+        }
         for (int s = 0; s < segments; ++s) {
             float a = 2 * pi * s / segments;
             // With ripple 0 the ring is a plain ellipse; otherwise the radius swings by ±ripple,
@@ -192,6 +219,8 @@
                                      other * (std::sin(a) * sections[r].radiusY * wobble);
         }
     }
+    // The end rings of a loop are made identical, so rounding leaves no crack between them.
+    if (closed) std::copy_n(grid.begin(), segments, grid.end() - segments);
     // Smooth normals from the surrounding grid triangles, shared across the seam.
     std::vector<glm::vec3> normals(grid.size(), glm::vec3(0));
     for (size_t r = 0; r + 1 < rings; ++r)
@@ -206,6 +235,14 @@
             normals[b] += n1;
             normals[c] += n1 + n2;
             normals[d] += n2;
+        }
+    // Each end ring of a loop has seen only the triangles on its own side of the join, so both
+    // take the sum.
+    if (closed)
+        for (int s = 0; s < segments; ++s) {
+            size_t end = (rings - 1) * segments + s;
+            normals[s] += normals[end];
+            normals[end] = normals[s];
         }
     // Rings that collapse to a point take the direction of the path's end.
     for (size_t r = 0; r < rings; ++r) {
